The allocation-fault test support can mislead the tests that rely on it. `canFailAllocations()` tries `malloc` but not `calloc`, and a malloc size that a test chose beforehand is lost once it returns. The cipher context counts are also off: a creation that OpenSSL itself fails counts as made, and freeing a null pointer counts as freed. A freed context's address also stays remembered, which can hide a real leak from a checker. The probe should answer for both functions and leave chosen sizes alone, and the counts and the remembered context should match what really happened.

This code exists so that a test can provoke a failure and then check how the program coped. Its value depends on its answers being true. There are two kinds of answer here: whether failures can be provoked, which `canFailAllocations()` gives, and how many cipher contexts were made and freed, which the two counters give. Both can be wrong in ways that follow directly from the code.

The probe sets `failingMallocSize` to 1234, calls `malloc` through a volatile pointer, and returns whether the result was null. It never touches `failingCallocSize`, although that is a separate switch with a separate function behind it. A true result therefore says nothing about `calloc`. Two unit tests, for the firmware update cipher and for the USB side, use this function as a guard, so its answer probably decides whether their failure cases run at all. It should only be true when both switches work.

The probe also ends with `failingMallocSize = 0`, whatever the value was before. Suppose a test sets it to 64 and then asks whether failures are possible. Today the value is 0 afterwards, so the 64-byte allocation that the test wanted to fail succeeds without any hint. Saving the earlier value with `std::exchange` and restoring it leaves 64 in place. With nothing chosen, the saved value is 0 and the variable ends at 0, as it does now. I treat `failingCallocSize` the same way, because the probe now has to borrow it too.

I considered a separate probe for `calloc`, but callers only know the one function, and its name promises allocations in general. Inside it, both sizes are borrowed together, both allocations are tried, and both sizes are restored before the memory is freed. `calloc` also needs a volatile function pointer, for the reason the existing comment gives: otherwise the compiler may drop an allocation whose memory is never used. Calling it with a count of 1 and a size of 1234 makes the product equal the chosen size. If either call returns memory, it is freed and the result is false; freeing a null pointer is harmless.

In `EVP_CIPHER_CTX_new`, `cipherContextsMade` goes up before `kReal()` runs, so it counts attempts. The `failCipherContexts` path returns early and is counted correctly, but OpenSSL can also fail by itself. It probably gets the context's memory through `malloc`, so a test that picks exactly that size can cause this. Starting from zero, one such failure leaves the made count at 1 with a null result, and a comparison with the freed count then shows a leak that never happened. With the result checked first, the count stays at 0.

The same failure has a second effect. `lastContext = kReal()` stores the null result over whatever was remembered. If the earlier context is the one kept on purpose, a leak checker loses the reference that the comment on `lastContext` describes. Storing only a non-null result keeps that reference through a failed creation.

`EVP_CIPHER_CTX_free` has the opposite problem. OpenSSL accepts a null pointer there and does nothing, so cleanup code may call it unconditionally after a failed creation. Today that call raises `cipherContextsFreed` to 1 while nothing was made, and such an extra count could even cancel out a real leak elsewhere in the same test. I count only non-null pointers. I still pass the null on to `kReal`, because the replacement should stay a plain pass-through, and returning early would gain nothing.

Finally, `lastContext` is never cleared when its context is freed. The allocator may hand out the same address again, and a block leaked there would look reachable through the stale pointer. The free path therefore clears `lastContext`, but only if it still holds the pointer being freed. A compare-and-exchange does this, so a newer context remembered by another thread is not wiped. It has to happen before `kReal(context)`: afterwards, another thread could already have received the same address for a new context, and I would clear that one by mistake. A context that is kept on purpose is never freed, so it stays remembered by this rule.

A test should pin down a few things. With both sizes set before the probe, both must hold the same values after it. Freeing null must leave `cipherContextsFreed` unchanged, and a normal creation followed by a free must raise each counter by exactly one. The case where OpenSSL fails by itself is harder to pin down, because the size of its context depends on the library version, so a test would have to find that size first.

@@ -7,23 +7,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace faults {
 
 std::size_t failingMallocSize = 0;
 std::size_t failingCallocSize = 0;
 bool failCipherContexts = false;
+// These count contexts, not calls: a failed making or the freeing of a null pointer is none.
 std::atomic<int> cipherContextsMade{0};
 std::atomic<int> cipherContextsFreed{0};
 
 bool canFailAllocations() {
   void* (*volatile allocate)(std::size_t) = std::malloc;  // or the compiler leaves it out
+  void* (*volatile allocateCleared)(std::size_t, std::size_t) = std::calloc;
   constexpr std::size_t kSize = 1234;
-  failingMallocSize = kSize;
+  // A test may have chosen its sizes already, so they are put back after the two tries.
+  const std::size_t chosenMallocSize = std::exchange(failingMallocSize, kSize);
+  const std::size_t chosenCallocSize = std::exchange(failingCallocSize, kSize);
   void* const memory = allocate(kSize);
-  failingMallocSize = 0;
+  void* const cleared = allocateCleared(1, kSize);
+  failingMallocSize = chosenMallocSize;
+  failingCallocSize = chosenCallocSize;
   std::free(memory);
-  return memory == nullptr;
+  std::free(cleared);
+  return memory == nullptr && cleared == nullptr;
 }
 
 }  // namespace faults
@@ -58,7 +66,7 @@
   return BEHIND(calloc)(count, size);
 }
 
-// Known from here, so that no checker calls the one a leak that is kept on purpose.
+// Known from here until it is freed, so that no checker calls the one a leak that is kept on purpose.
 static std::atomic<EVP_CIPHER_CTX*> lastContext{nullptr};
 
 TAKES_PLACE EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
@@ -66,13 +74,22 @@
   if (faults::failCipherContexts) {
     return nullptr;
   }
-  ++faults::cipherContextsMade;
-  return lastContext = kReal();
+  EVP_CIPHER_CTX* const context = kReal();
+  if (context != nullptr) {  // OpenSSL's own allocation may have failed
+    ++faults::cipherContextsMade;
+    lastContext = context;
+  }
+  return context;
 }
 
 TAKES_PLACE void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
   static auto* const kReal =
       reinterpret_cast<void (*)(EVP_CIPHER_CTX*)>(dlsym(RTLD_NEXT, "EVP_CIPHER_CTX_free"));
-  ++faults::cipherContextsFreed;
+  if (context != nullptr) {
+    ++faults::cipherContextsFreed;
+    // Forgotten before it is freed: after that, the address may already belong to something new.
+    EVP_CIPHER_CTX* expected = context;
+    lastContext.compare_exchange_strong(expected, nullptr);
+  }
   kReal(context);
 }
